SendPacket can report success when a handler calls it inside the session's own closing event, although the session has already ended and the packet can never be sent. It should return false there and discard the packet's fields, as it does for other unsendable packets, so hosts are not misled. Open and pending sessions keep their behaviour.

SendPacket refuses a packet when its code lies outside 0 to kMaxPacketCode or when its fields exceed kMaxPacketPayload. In both cases it clears the build buffer and returns false. Anything else goes to mill_->SendSack, and the function returns true without looking at the state of the session. That is right for an open session, and also for a pending one, where the fields stay for later. There is a third state, though: a record is set to kPeerClosed just before its closing event and is dropped only after that event, so its handle still resolves while the handler runs. If the engine still has the pipe at that moment, the host is told that a packet was accepted which has no session left to carry it.

Suppose a closing handler writes 12 bytes of fields and calls SendPacket with code 5. Under the present condition, 5 is in range and 12 bytes are below the limit, so the call reaches SendSack and returns true. With the state included in the condition, the same call clears the fields and returns false. The same call on a pending session still passes the condition and returns true.

I put the check into the existing refusal because the outcome should be the same: the packet can never be sent, so its fields are dropped. Testing for anything other than kPeerOpen would be wrong, since it would also refuse pending sessions, whose fields must be kept. Making FindPeer hide closed records would reach too far, because handles are meant to keep answering inside the closing event. I leave the writers alone, as the buffer is cleared once SendPacket is called.

Callers that already test the result, as the file transfer does for its data packets, now get false in this case. A test should call SendPacket with a valid code from inside OnSessionClosed and expect false, and should also confirm that a pending session still gets true. I still have to check that no host relies on the old result in a closing handler, which is improbable.

@@ -1,7 +1,8 @@
 // Packet field buffers: the ToBuffer operations append fields to the pending
-// packet of the session's pipe, SendPacket sends it, and the FromBuffer
-// operations take fields from the front of the record's inbox. The field
-// layout (foundation/jar.h) is the whole contract between the two ends.
+// packet of the session's pipe, SendPacket sends it (or discards it when it
+// can never be sent), and the FromBuffer operations take fields from the front
+// of the record's inbox. The field layout (foundation/jar.h) is the whole
+// contract between the two ends.
 #include "engine/limits.h"
 #include "engine/mill.h"
 #include "foundation/errors.h"
@@ -80,11 +81,16 @@
     // refuses both on an established pipe and drops their fields; here they
     // are refused in every state, so that fields of a packet that can never be
     // sent do not wait on a pending session to prefix the next one.
-    if (code < 0 || code > kMaxPacketCode || pipe->BuildBufferSize() > kMaxPacketPayload) {
+    // A session that has ended can send no packet at all. Its record still
+    // answers inside the closing event, so the state is checked here: the host
+    // must not take such a packet for one that is on its way.
+    if (peer->State == kPeerClosed || code < 0 || code > kMaxPacketCode ||
+        pipe->BuildBufferSize() > kMaxPacketPayload) {
         pipe->ClearBuildBuffer();
         return false;
     }
-    // On a pending session the engine sends nothing and keeps the fields.
+    // The session is open or pending from here on. On a pending session the
+    // engine sends nothing and keeps the fields.
     mill_->SendSack(peer->Pipe, code, needOkay);
     return true;
 }
